User two-point data, both the tube-side j and friction curves and the x-side performance points, are read correctly only when the point with the lower Reynolds number or mass flux comes first. When the higher point comes first, a step that lies between the points is reported as outside the data. A step that really is outside is told the wrong limit. Please accept the two points in either order, so that out-of-range messages appear only for steps outside the data and name the end that was passed. Data already given low point first must give the same coefficients, gradients and messages as today.

All the two-point data here go through `loglog_line`, which passes the two abscissas to `LOGLOG_TWO_POINT_INTERP` as `x_1` and `x_2` exactly as they arrive. I know from its declaration that this library routine flags 1 for a point below `x_1` and 2 for a point above `x_2`, each with a margin of 1e-5. It therefore assumes that `x_1` is the lower end. Nothing in `loglog_line` makes that so, and I don't know whether the input checks refuse the other order, which still has to be checked.

The value itself hardly suffers. A straight line through two points is the same line whichever point is named first, and the formula used outside the data is symmetric in that sense. What goes wrong is `side`, and everything decided from it. With the higher point first, any abscissa between the points is both below `x_1` and above `x_2`, so the routine flags it one way or the other, and an ordinary step becomes an out-of-range step.

Take a tube-side curve given as (10000, 0.001) and then (1000, 0.01), with Re 5000. Today `side` comes back nonzero, the extrapolation formula gives 0.002, which is right, and `user_curve` still raises a message. That message says either that 5000 is below 10000 or that it is above 1000. Both comparisons are true, and neither is a reason to warn. With the points put in order first, `side` is 0, the library's interpolated value of 0.002 is returned and no message is raised.

Steps that really are outside get a message, but with the wrong limit. For the same reversed curve at Re 500, the message quotes `t.RETS1Q`, which is 10000, although the data reach down to 1000. At Re 20000 it quotes `t.RETS2Q`, which is 1000, although the data reach up to 10000. The values, 0.02 and 0.0005, are the right continuations of the line. After the change the quoted limits are 1000 and 10000, and the values stay the same.

This matters beyond tidiness, because `raise_message` returns an action word and 1 means that the case ends. If one of these numbers is set to stop, reversed but perfectly good data would end a case. Where the messages are only counted, the user reads a warning that his data don't cover the step, and may go looking for a fault in the wrong place.

The natural place for the ordering is inside `loglog_line`, since all three callers depend on its idea of which end is lower. Swapping the parameters there means swapping each ordinate together with its abscissa, so the points stay intact. They are passed by value, so nothing stored is touched.

The alternative is to reorder the user's data in the blocks. I don't want that. The j and friction curves share `RETS1Q` and `RETS2Q`, so both pairs of ordinates would have to move together, exactly once, and the x-side would need the same for its own arrays. Those words may well be read elsewhere, for instance in a report of the input, and the user should find his points there in the order he gave them.

Ordering alone isn't enough, because the callers choose the limit for the message themselves: 1 means the first stored point and 2 the second. Once the line sorts internally, that choice is wrong for reversed data. So `loglog_line` has to hand back the abscissa of the end that was passed, together with the value and the side. I prefer a small returned record to a second output reference. The three results belong together, and the callers then have no reason to look at the stored points when they fill slot 2 of the message.

On the x-side there are two such callers. The Reynolds check passes ordinates of 1 and only needs the side and the end. The final line in `G_x` gives the coefficient, and reports only for flux points. As an example of the latter, `GXAR1Q` 8 with `HTAR1Q` 80 and `GXAR2Q` 2 with `HTAR2Q` 20 give 40 at `G_x` 4, today with a flux message and afterwards without one. At `G_x` 1 the value is 10, and the message will quote 2 instead of 8.

For data already in ascending order the swap doesn't happen. The same arguments reach the library routine, the same formula anchored at point 2 runs outside the data, and the returned end is `x_1` for side 1 and `x_2` for side 2, which are the values the callers pick now. Results and messages are therefore identical. For reversed data the value between the points now comes from the library routine instead of the extrapolation formula. It is the same straight line, so any difference should be confined to rounding in the last digits.

Two degenerate inputs need a decision. Equal abscissas are not swapped, so they behave as they do now. An abscissa of 0 has no logarithm, and it probably means that the point was never filled in. Treating it as the lower end would turn every smaller flow into an apparently valid interpolation from zero. I therefore swap only when `x_2` is positive as well as smaller than `x_1`, which leaves incomplete data on the path they take today.

A test should run the same curve in both orders and compare them: one step between the points, one below and one above, for the j curve, the friction curve, x-side Reynolds points and x-side flux points. The values should agree to a tight tolerance. No message should be counted for the step between the points, and slot 2 should hold the nearer end for the other two steps. It is also worth asserting that the stored x-side flux points keep the user's order after the call.

@@ -2,14 +2,16 @@
  * Turns the user's own film and friction data, and the built-in laws for bonded inserts, into
  * coefficients, a multiplier or a pressure gradient for one step. The tube-side routine answers
  * either a heat or a friction request per call, and the x-side routine gives one coefficient for
- * tube type q. Two-point data on both sides go through the same log-log line, which also reports
- * whether the point lies outside the data. When two-phase flow makes the tube-side data unusable,
+ * tube type q. Two-point data on both sides go through the same log-log line, which takes the two
+ * points in either order and also reports whether the step lies outside the data and which end it
+ * has passed. When two-phase flow makes the tube-side data unusable,
  * the enhancement type is set aside in a state record, and restore_tubeside_enhancement must run
  * before that type applies again.
  */
 #include "core/heat_transfer/step_overrides.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/core.h"
 #include "core/heat_transfer/friction_factors.h"
@@ -40,20 +42,35 @@
 
 bool given(double v) { return v > OVERRIDE_GIVEN_ABOVE; }
 
-// y on the log-log line through (x_1, y_1) and (x_2, y_2) at x, and where x lies (0 between the
-// points, 1 below, 2 above). Beyond the points the user's line is continued: the out-of-range
-// messages call the value an extrapolated one, and an equation the user gave holds there too.
-double loglog_line(double x_1, double x_2, double x, double y_1, double y_2, int64_t& side) {
+// What the log-log line gives at x.
+struct LineValue {
+    double y;
+    int64_t side;  // where x lies: 0 between the points, 1 below the lower, 2 above the higher
+    double end;    // abscissa of the point that x has passed, 0 between the points
+};
+
+// y on the log-log line through (x_1, y_1) and (x_2, y_2) at x, and where x lies. The user may give
+// either point first. Beyond the points the user's line is continued: the out-of-range messages
+// call the value an extrapolated one, and an equation the user gave holds there too.
+LineValue loglog_line(double x_1, double x_2, double x, double y_1, double y_2) {
+    // The library routine takes point 1 as the lower end, so points given high first change places
+    // here; the user's stored data keep their order. An abscissa of 0 has no logarithm and is not
+    // taken as a lower end.
+    if (x_2 > 0.0 && x_2 < x_1) {
+        std::swap(x_1, x_2);
+        std::swap(y_1, y_2);
+    }
     // The library routine's y is used only between the points. Beyond them the line is anchored at
     // point 2: through (1000, 0.01) and (10000, 0.001), x = 100000 gives 10^(-3 - 1) = 0.0001. The
     // logarithms need positive values, and the division needs x_1 and x_2 to differ.
     double y = 0.0;
-    int64_t status = 2;
+    int64_t side = 0, status = 2;
     LOGLOG_TWO_POINT_INTERP(x_1, x_2, x, y_1, y_2, side, y, status);
-    if (side == 0) return y;
+    if (side == 0) return {y, side, 0.0};
     const double ly_1 = std::log10(y_1), ly_2 = std::log10(y_2);
     const double lx_1 = std::log10(x_1), lx_2 = std::log10(x_2);
-    return std::pow(10.0, ly_2 - (ly_2 - ly_1) * (lx_2 - std::log10(x)) / (lx_2 - lx_1));
+    y = std::pow(10.0, ly_2 - (ly_2 - ly_1) * (lx_2 - std::log10(x)) / (lx_2 - lx_1));
+    return {y, side, side == 1 ? x_1 : x_2};
 }
 
 // The user curve's value at Re, with 4008 below its points and 4009 above.
@@ -61,11 +78,10 @@
     // The j and friction curves share the two Reynolds numbers RETS1Q and RETS2Q. IERFTL changes
     // only when a message is raised, so the caller tests it for a stop before using y.
     const QTHEAT& t = c.QTHEAT;
-    int64_t side = 0;
-    const double y = loglog_line(t.RETS1Q, t.RETS2Q, Re, y_1, y_2, side);
-    if (side == 1) IERFTL = raise_message(c, MSG_ENHANCEMENT_RE_BELOW, {{1, Re, UK_NONE}, {2, t.RETS1Q, UK_NONE}});
-    if (side == 2) IERFTL = raise_message(c, MSG_ENHANCEMENT_RE_ABOVE, {{1, Re, UK_NONE}, {2, t.RETS2Q, UK_NONE}});
-    return y;
+    const LineValue line = loglog_line(t.RETS1Q, t.RETS2Q, Re, y_1, y_2);
+    if (line.side == 1) IERFTL = raise_message(c, MSG_ENHANCEMENT_RE_BELOW, {{1, Re, UK_NONE}, {2, line.end, UK_NONE}});
+    if (line.side == 2) IERFTL = raise_message(c, MSG_ENHANCEMENT_RE_ABOVE, {{1, Re, UK_NONE}, {2, line.end, UK_NONE}});
+    return line.y;
 }
 
 }  // namespace
@@ -180,14 +196,14 @@
 
     if (on_reynolds && p.JMIXSQ(q) == POINTS) {
         const double Re = G_x * A_face / tubes.ACBNSQ(q) * d_r / mu;
-        int64_t side = 0;
-        // Both ordinates are 1 because this call serves the range check: what matters is side.
-        row_1(OVERRIDE_X_VAPOUR) = loglog_line(p.FPXS1Q(q), p.FPXS2Q(q), Re, 1.0, 1.0, side);
-        if (side != 0) {
-            const int64_t N = side == 1 ? MSG_USER_XSIDE_RE_BELOW_RANGE : MSG_USER_XSIDE_RE_ABOVE_RANGE;
-            const double end = side == 1 ? p.FPXS1Q(q) : p.FPXS2Q(q);
+        // Both ordinates are 1 because this call serves the range check: what matters is the side
+        // and the end passed.
+        const LineValue check = loglog_line(p.FPXS1Q(q), p.FPXS2Q(q), Re, 1.0, 1.0);
+        row_1(OVERRIDE_X_VAPOUR) = check.y;
+        if (check.side != 0) {
+            const int64_t N = check.side == 1 ? MSG_USER_XSIDE_RE_BELOW_RANGE : MSG_USER_XSIDE_RE_ABOVE_RANGE;
             const int64_t unit_set = c.MESSAGE_TABLES.action_words(message_slot(N, 4));
-            IERFTL = keep_stop_flag(IERFTL, raise_message(c, N, {{1, Re, UK_NONE}, {2, end, UK_NONE}}, {{1, q}},
+            IERFTL = keep_stop_flag(IERFTL, raise_message(c, N, {{1, Re, UK_NONE}, {2, check.end, UK_NONE}}, {{1, q}},
                                                           MessageLayout{3, unit_set}));
         }
     }
@@ -249,15 +265,14 @@
     }
     if (p.HTAR1Q(q) < 1.0e-5 && p.HTAR2Q(q) < 1.0e-5) return IERFTL;
 
-    int64_t side = 0;
-    row_1(OVERRIDE_X_VAPOUR) = loglog_line(p.GXAR1Q(q), p.GXAR2Q(q), G_x, p.HTAR1Q(q), p.HTAR2Q(q), side);
+    const LineValue line = loglog_line(p.GXAR1Q(q), p.GXAR2Q(q), G_x, p.HTAR1Q(q), p.HTAR2Q(q));
+    row_1(OVERRIDE_X_VAPOUR) = line.y;
     // Reynolds points had their range check above, so only flux points report here, which avoids a
     // second message for the same step.
-    if (flow_form == FLUX && p.JMIXSQ(q) == POINTS && side != 0) {
-        const int64_t N = side == 1 ? MSG_USER_XSIDE_FLUX_BELOW_RANGE : MSG_USER_XSIDE_FLUX_ABOVE_RANGE;
-        const double end = side == 1 ? p.GXAR1Q(q) : p.GXAR2Q(q);
-        IERFTL = keep_stop_flag(IERFTL, raise_message(c, N, {{1, G_x, UK_MASS_FLUX}, {2, end, UK_MASS_FLUX}}, {{1, q}},
-                                                      MessageLayout{5, c.QCNTRL.JUNIT(1)}));
+    if (flow_form == FLUX && p.JMIXSQ(q) == POINTS && line.side != 0) {
+        const int64_t N = line.side == 1 ? MSG_USER_XSIDE_FLUX_BELOW_RANGE : MSG_USER_XSIDE_FLUX_ABOVE_RANGE;
+        IERFTL = keep_stop_flag(IERFTL, raise_message(c, N, {{1, G_x, UK_MASS_FLUX}, {2, line.end, UK_MASS_FLUX}},
+                                                      {{1, q}}, MessageLayout{5, c.QCNTRL.JUNIT(1)}));
     }
     // Equation data are the user's own law: they hold at every flux.
     if (p.JMIXSQ(q) == EQUATION) IERFTL = 2;
